ListProgramLines gives each record a comment row. If the rows are used up before the end record is reached, the remaining instructions are missing from the listing without a sign, and so from the backup files made from it. When the image still holds an end record, list the remaining records through that record, without comments. Programs whose end record already gets a row must list as they do now.

The loop in ListProgramLines advances on comment rows, not on records. A comment-only row adds an entry with step -1 and leaves `step` alone, while any other row takes the next record. The loop therefore has three ways to finish: the end record, the end of the image, or running out of rows. The first two are deliberate. The third falls through to `return lines` with records still waiting, and the result looks like a complete program. The table has 300 rows (kCommentRows) and the image has room for 256 records, so more than 44 comment-only rows are enough to crowd out the tail of a full program. The compiler probably refuses such a source, but a store filled from elsewhere, or one with a damaged comment table, can still be in this state.

This matters because ListProgram's text is what the backup writes as the program file, and the backup comparison walks ListProgramLines. A lost tail there is a lost part of the program. Take a full program whose end record is at step 255, with 50 comment-only rows ahead of the others. The present loop returns 300 entries: 50 comments and steps 0 to 249. With the change it returns 306, the last six being steps 250 to 255, and the final listing is "255 [EOF]".

I list the remaining records after the loop, but only if an end record lies ahead. Simply continuing to the end of the image would be shorter, but a store with only comment-only rows and a zeroed image would then gain 256 meaningless entries after its 300 comments. Looking for the end record first leaves that result at 300 entries. The search compares word1 with kEndRecord.word1, the same test the loop uses, so both agree on where a program stops.

The loop's two `break` statements have to become returns. After the end record has been listed, `step` already points past it, and the image may hold leftovers of a longer program, including a second end record. If control still fell through to the new code, those leftovers would be listed as part of the program. With returns, the code after the loop is reached only when the rows have run out. The added entries have empty comments, because no row belongs to them.

One effect for callers is that a backup file written earlier from such a store no longer equals what ListProgram produces, so the backup check that compares the two will see a difference. I accept that, since the old file is incomplete. The longer listing also has more lines than the comment table has rows, so it probably cannot be compiled back unchanged. A test should pin the 306-entry case, the zeroed image that stays at 300 entries, and a short program with a second end record further on, which must still stop at the first.

@@ -142,6 +142,14 @@
           m % 16,
           (word1 & 0x800000u) != 0,
           (word1 & 0x10000u) != 0};
+}
+
+// The step of the first end record at or after `step`; nothing when the rest of the image holds none.
+std::optional<int> FindEndStep(const ProgramStore& store, int step) {
+  for (; step * 2 + 1 < kImageWords; ++step) {
+    if (store.record(step).word1 == kEndRecord.word1) return step;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -335,7 +343,7 @@
     }
     // Each record takes two words of the image, so step s needs word 2s+1; past the image the
     // listing ends even if no end record was found.
-    if (step * 2 + 1 >= kImageWords) break;
+    if (step * 2 + 1 >= kImageWords) return lines;
     const Record record = store.record(step);
     ListedLine line{step, ListLine(step, record.word1, record.word2, machineType), {}};
     // Cell 1 values from 1 to 254 attach the row's comment to the record; 0 and 255 leave the
@@ -343,8 +351,18 @@
     if (cells[1] >= 1 && cells[1] <= 254) line.comment = store.commentText(row);
     lines.push_back(std::move(line));
     ++step;
-    // Rows after the end record are not listed, including comment-only rows.
-    if (record.word1 == kEndRecord.word1) break;
+    // Rows after the end record are not listed, including comment-only rows. Nor are records after
+    // it: the image may still hold the rest of a longer program.
+    if (record.word1 == kEndRecord.word1) return lines;
+  }
+  // All kCommentRows rows are used and the end record has not been listed: comment-only rows took
+  // the place of records. The records up to the end record follow without a comment. An image
+  // without an end record has no program to complete, so nothing is added for it.
+  const std::optional<int> endStep = FindEndStep(store, step);
+  if (!endStep) return lines;
+  for (; step <= *endStep; ++step) {
+    const Record record = store.record(step);
+    lines.push_back({step, ListLine(step, record.word1, record.word2, machineType), {}});
   }
   return lines;
 }
